On a browse ordered by a text column that compares with regard to case, the scroll thumb still treats upper and lower case as equal. It can sit in the wrong place or stay halfway, and dragging it over lower-case values leads to the wrong rows. The thumb's position and its drags should follow such an order's case. Orders that ignore case, and numeric orders, should behave as they do now.

The thumb measures a text column through thumbValue, which upper-cases the text and reads its first three characters as digits of base 65536. Both refreshEnds, for the two ends of the order, and thumbPosition, for the current row, call it for every text field. That suits an order without regard to case. However, each vsk::OrderColumn carries a noCase flag, and neither place looks at it. In a case-sensitive order, the thumb's scale therefore disagrees with the order of the rows.

Take a case-sensitive order that runs from "apple" to "zebra". At present the ends become about 65 and 90, so a drag to halfway gives a target of about 77.5, and thumbMoved turns its whole part into 'M'. In a comparison by character code, 'M' sorts before every lower-case letter, so the search probably lands on the first row. With the case kept, the ends are about 97 and 122, the target is about 109.5, and the search starts from 'm'. An order from "Zoe" to "adam" fails differently. Its ends now come out as about 90 and 65, and since the ends are used only when high is strictly above low, there is no scale at all. With the case kept they are about 90 and 97, which is a usable span.

I keep thumbValue with its signature and its results, because the window's header declares it for other code. Its arithmetic moves into a file-local leadingValue that takes the text as given, and thumbValue passes it the upper-cased text. A second local function, orderValue, picks between the two by noCase and also holds the choice between c.d and c.i for numbers. Changing thumbValue itself to keep case would break every order that ignores case, where "ab" and "AB" must give the same number. Making the choice separately in refreshEnds and thumbPosition would work, but a row's value is only meaningful on the scale of the ends, so both should come from one function.

The drag needs no new logic. It converts the target's whole part straight back to a character, so a target built from case-kept ends already yields lower-case letters where they belong. Only its comment has to name leadingValue, since the ends no longer always come from thumbValue. In a mixed-case order the codes between 'Z' and 'a' take up a small stretch of the thumb with few or no rows, which is harmless. I assume that the reader compares case-sensitive text by character code; that still has to be checked for characters outside the basic plane.

A test should pin down that thumbValue("ab") still equals thumbValue("AB"). It should also open a browse on a case-sensitive key with lower-case values and check that a drag to the middle reaches a row near the middle letters. With ends such as "Zoe" and "adam", a row between them, for example "Zora", should place the thumb near the top instead of halfway. An order that ignores case should give the same positions as before.

@@ -46,20 +46,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Turns text into a number that keeps its order. The first character's code is the whole part, the
-// second adds its code divided by 65536, and the third adds its code divided by 65536². A missing
-// character counts as 0. For example, "ab" becomes 65 + 66/65536, the same as "AB".
-double thumbValue(const QString &text)
+// Turns text into a number that keeps its order, in the case it is given. The first character's
+// code is the whole part, the second adds its code divided by 65536, and the third adds its code
+// divided by 65536². A missing character counts as 0. For example, "ab" becomes 97 + 98/65536.
+static double leadingValue(const QString &text)
 {
-    // The first three characters, without regard to case, as digits of base 65536.
+    // The first three characters as digits of base 65536.
     double v = 0;
     double scale = 1;
-    const QString t = text.toUpper();
     for (int i = 0; i < 3; ++i) {
-        v += (i < t.size() ? t[i].unicode() : 0) * scale;
+        v += (i < text.size() ? text[i].unicode() : 0) * scale;
         scale /= 65536.0;
     }
     return v;
+}
+
+// The same without regard to case: "ab" becomes 65 + 66/65536, the same as "AB".
+double thumbValue(const QString &text)
+{
+    return leadingValue(text.toUpper());
+}
+
+// A cell of an order column as a number on the thumb's scale. Text keeps its case when the order
+// compares the column with regard to case, so that the numbers run the way the rows do.
+static double orderValue(const vsk::FieldDef &f, const vsk::OrderColumn &column, const vsk::BrowseCell &c)
+{
+    if (f.isText())
+        return column.noCase ? thumbValue(c.s) : leadingValue(c.s);
+    return f.type == vsk::FieldType::Real ? c.d : double(c.i);
 }
 
 void BrowseWindow::refreshEnds()
@@ -81,10 +95,8 @@
         return;
     const int field = reader.componentField(component);
     const vsk::FieldDef &f = m_state.table().def().fields[size_t(field)];
-    auto value = [&](const vsk::BrowseRow &r) {
-        const vsk::BrowseCell &c = r.cells[size_t(field)];
-        return f.isText() ? thumbValue(c.s) : f.type == vsk::FieldType::Real ? c.d : double(c.i);
-    };
+    const vsk::OrderColumn &column = reader.columns()[size_t(component)];
+    auto value = [&](const vsk::BrowseRow &r) { return orderValue(f, column, r.cells[size_t(field)]); };
     m_low = value(first.front());
     m_high = value(last.front());
     // The ends are used only when high is strictly above low. With a single value, or ends that
@@ -119,7 +131,7 @@
     const int field = reader.componentField(reader.fixedComponents());
     const vsk::FieldDef &f = m_state.table().def().fields[size_t(field)];
     const vsk::BrowseCell &c = model.row(row).cells[size_t(field)];
-    const double v = f.isText() ? thumbValue(c.s) : f.type == vsk::FieldType::Real ? c.d : double(c.i);
+    const double v = orderValue(f, reader.columns()[size_t(reader.fixedComponents())], c);
     // The row's value is placed between the two ends read last. With low 0 and high 200, a value
     // of 50 gives kThumbRange/4. A value outside the ends is clamped to the nearer end.
     return std::clamp(int((v - m_low) / (m_high - m_low) * kThumbRange), 0, kThumbRange);
@@ -164,7 +176,7 @@
         std::vector<vsk::BrowseCell> prefix(reader.lower().begin(), reader.lower().begin() + component);
         vsk::BrowseCell cell;
         if (f.isText()) {
-            // Undoes thumbValue for its first two characters. A target of 65.5 gives 'A' followed
+            // Undoes leadingValue for its first two characters. A target of 65.5 gives 'A' followed
             // by the character with code 32768. The third character is dropped, and a zero
             // fraction adds no second character.
             const int first = int(target);
